The layout builder tests leave gaps around grid rows. The inner members they cross with are always letters, and no test covers a grid whose Tags and places come from functions of both indices, or whose controls each sit in the matching cell of another grid. A builder that mixed up the two indices there could put a control in the wrong panel or give it the wrong Tag unnoticed. Please cover such a grid: names with a numbered inner suffix, Tag, place, parent and the caption placeholders, plus an inner index that is out of range.

The file's opening comment says that a row may be crossed with an inner letter list, and the last row of `kRows` does exactly that: its inner members are `"ABC"`, its caption is `"%m"`, and `skipSame` drops the diagonal. `FamilyMembers` also lets the inner dimension be a count, and `TagRule` and `GeometryRule` each accept a function `of(i, j)`. A grid that combines these features is a legitimate table row, so the tests should pin down what it builds.

The risk is in the second index. A builder that passes 0 as `j` to a rule function still works for a row without an inner dimension. The same goes for the parent name: `ControlFamily` documents `"%2"` in `parent` as the inner suffix, and a mistake there shows only when the parents are themselves cells of a grid. Such a mistake gives a fault for a missing parent or, worse, a control quietly placed in the wrong panel.

I put the new rows in a separate table, `kCellRows`, instead of extending `kRows`. The existing test builds the whole of `kRows`, so more rows there would change what it has to count and mix two subjects. A separate table also gives a failure a clear meaning. The first row is a grid of panels, `plCell%1x%2`, with letters `AB` outside and a count of three inside. The second row is a grid of labels with the same dimensions and the parent `"plCell%1x%2"`, so every label must find the panel with both of its suffixes.

The values are chosen so that a mix-up changes the result. The grid is 2 by 3, so the outer and inner counts cannot be confused. The inner count starts at 0, so for the third inner member `"%2"` gives 2 while `"%m"` gives 3. If it started at 1, those two placeholders would produce the same text, and exchanging them would go unnoticed. The label's Tag function returns `j` for the first outer member and `50 - j` for the second, which `first`, `step` and `innerStep` cannot express, so the check really depends on `of` being called.

Take the cell with `i = 1` and `j = 2`. The panel `plCellBx2` stands at x = 60 * 2 = 120 and y = 300 + 20 * 1 = 320, with Tag 10 + 2 = 12. The label `lbCellBx2` has that panel as its parent, Tag 50 - 2 = 48, position (3, 4) and caption `"B-2 (2.3)"`. If the two indices were exchanged in the calls, the Tag would be 49 and the position (4, 3). If `j` were always 0, the Tag would be 50. In the other outer row, `lbCellAx2` gets Tag 2 and caption `"A-2 (1.3)"`, and its parent is `plCellAx2`.

For the label I check `pos()` and not the whole rectangle, because position is where the two indices enter this rule; its width and height are constants. The panel's full geometry is checked, since the stepping rule is used there. I use a `Label` for the caption because it exposes `Caption()`, `Tag` and its parent directly, so the test needs no further header.

`MemberNames` already checks that an outer index past the three letters gives an empty name, by calling `MemberName(kRows[4], 3, 0)`. `MemberName` promises the same when `j` is out of range, so `MemberName(kCellRows[0], 1, 3)` should be empty, because a count of three allows only 0, 1 and 2. Leaving out the third argument means `j = 0`, which gives `plCellBx0`. `MemberCount` on the inner members should return 3.

The opening comment must change with this, since an inner letter list is no longer the whole story and there is now a second building test to describe. No existing expectation changes. The new expectations rest on the documented rules in `ControlFamily.h` and `LayoutBuilder.h`, so if one fails, it is probably the builder that departs from its own description.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildControls, MemberName and MemberCount on a small table of ControlFamily rows. Each row
  * expands into members named from a letter list, a word list or a count, optionally crossed with
- * an inner letter list. Each member gets a Tag, a rectangle and a parent worked out from its
- * index. The first test traces those numbers for chosen members; the last builds a table with
- * faults and checks that each fault is reported and its row skipped.
+ * an inner letter list or an inner count. Each member gets a Tag, a rectangle and a parent worked
+ * out from its index, or from both indices in a grid. The first test traces those numbers for
+ * chosen members; the second does so for a grid that stands in the cells of another grid; the last
+ * builds a table with faults and checks that each fault is reported and its row skipped.
  */
 #include "mainwindow/layout/ControlFactory.h"
 #include "mainwindow/layout/LayoutBuilder.h"
@@ -44,6 +45,19 @@
     {.base = "vrbShow%2In%1", .members = {.letters = "ABC"}, .kind = K::PowerButton, .parent = nullptr,
      .tag = {.first = 100, .step = 10, .innerStep = 1}, .geometry = {500, 0, 20, 20, 0, 30, 25, 0},
      .look = {.caption = "%m"}, .inner = {.letters = "ABC"}, .skipSame = true},
+};
+
+// Two grids of 2 x 3: panels, and one label in each panel. The inner suffixes count from 0, so "%2"
+// (the suffix) and "%m" (j + 1) differ. For i = 1, j = 2 the panel is at x = 60·2 = 120,
+// y = 300 + 20·1 = 320 with Tag 10·1 + 2 = 12; its label is at (3, 4) with Tag 50 - 2 = 48.
+const ControlFamily kCellRows[] = {
+    {.base = "plCell%1x%2", .members = {.letters = "AB"}, .kind = K::Panel, .parent = nullptr,
+     .tag = {.first = 0, .step = 10, .innerStep = 1}, .geometry = {0, 300, 60, 20, 0, 20, 60, 0},
+     .inner = {.count = 3, .first = 0}},
+    {.base = "lbCell%1x%2", .members = {.letters = "AB"}, .kind = K::Label, .parent = "plCell%1x%2",
+     .tag = {.of = [](int i, int j) { return i == 0 ? j : 50 - j; }},
+     .geometry = {.of = [](int i, int j) { return QRect(2 + i, 2 + j, 50, 16); }},
+     .look = {.caption = "%1-%2 (%n.%m)"}, .inner = {.count = 3, .first = 0}},
 };
 
 TEST(LayoutBuilder, BuildsEveryMemberWithItsNameTagPlaceAndParent)
@@ -90,6 +104,32 @@
     EXPECT_EQ(static_cast<QWidget*>(toggle)->geometry(), QRect(550, 30, 20, 20));
 }
 
+TEST(LayoutBuilder, AGridMemberIsWorkedOutFromBothItsIndices)
+{
+    QWidget root;
+    ControlRegistry registry;
+    ASSERT_TRUE(BuildControls(kCellRows, &root, registry).isEmpty());
+    EXPECT_EQ(registry.Count(), 6 + 6);
+
+    auto* panel = registry.Find<QWidget>(QStringLiteral("plCellBx2"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(120, 320, 60, 20));
+    EXPECT_EQ(layout::TagOf(panel), 12);
+    auto* label = registry.Find<Label>(QStringLiteral("lbCellBx2"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parentWidget(), panel);
+    EXPECT_EQ(label->pos(), QPoint(3, 4));
+    EXPECT_EQ(label->Tag, 48);
+    EXPECT_EQ(label->Caption(), QStringLiteral("B-2 (2.3)"));
+
+    // The same inner member in the other outer row.
+    auto* other = registry.Find<Label>(QStringLiteral("lbCellAx2"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->parentWidget(), registry.Find<QWidget>(QStringLiteral("plCellAx2")));
+    EXPECT_EQ(other->Tag, 2);
+    EXPECT_EQ(other->Caption(), QStringLiteral("A-2 (1.3)"));
+}
+
 TEST(LayoutBuilder, MemberNames)
 {
     EXPECT_EQ(MemberName(kRows[0], 1), QStringLiteral("plStripB"));
@@ -100,6 +140,10 @@
     // three letters gives an empty name.
     EXPECT_EQ(MemberName(kRows[4], 3, 0), QString());
     EXPECT_EQ(MemberCount(kRows[4].members), 3);
+    // The inner index is 0 when left out, and one past the inner count gives an empty name too.
+    EXPECT_EQ(MemberName(kCellRows[0], 1), QStringLiteral("plCellBx0"));
+    EXPECT_EQ(MemberName(kCellRows[0], 1, 3), QString());
+    EXPECT_EQ(MemberCount(kCellRows[0].inner), 3);
     // A row with no letters, words or count builds one control under its base name.
     EXPECT_EQ(MemberCount(FamilyMembers{}), 1);
 }
